The long-text position test, PositionsMapBothWaysOnLongTexts, does avoidable work in its hot loops. It asks the document for its length again at every position it walks, although the document no longer changes by then. It also copies each expected piece of text just to compare it, and it builds its sample texts through temporary strings and extra copies. Please make this test cheaper to run, since it walks thousands of positions each time. The sample texts, the sequence of random numbers, the positions visited and the checks made must all stay as they are.

PositionsMapBothWaysOnLongTexts builds three long texts, puts each into a RichTextDocument, and then maps positions to the document and back. The loop over p is the hot part, because it visits the whole text one position at a time. Its condition is p <= d.length(), so the test calls length() before every step, including the steps that insideMark then skips. Nothing in that loop alters the document, so every one of those calls has to give the same answer.

The third text shows the scale. It has 40 runs of 200 letters, and the runs are followed by 1, 2, and so on up to 40 paragraph marks, which makes 820 marks. That is 8000 letters plus 1640 characters of marks, or 9640 in all. The condition is evaluated 9642 times, and the size assertion calls length() once more. If I read the length once into a local, the test's own calls for that text fall from 9643 to one, and p still runs from 0 to 9640 inclusive.

I do not know what a single length() call costs. It is a member function that answers in control positions, where a paragraph mark counts two, so it probably combines figures from the QTextDocument. Even if it is cheap, the repetition buys nothing here, because the test means to exercise toDocumentPosition and toControlPosition at each step. I considered using text.size() as the bound, since the assertion has just established that the two are equal. A local taken from d.length() is better, because the loop then still runs to the length the document reports.

Walking fewer positions would save far more time, for instance by sampling them or stepping over several at once. I reject that, because the test exists to check every position outside a paragraph mark, and a mapping error could sit at just one of them. The skip for insideMark therefore stays as it is. For the text of 500 empty paragraphs plus "end", which is 1003 characters long, the loop still visits 1004 positions, skips the 500 that fall between "\r" and "\n", and checks the other 504.

The second loop reads 200 random pieces per text and compares each with text.substr(a, b - a), which creates a new string every time. A std::string_view over the same text gives the expected piece without the copy. The bounds behave alike: both forms of substr cut the count at the end of the text, so a = 1000 and b = 1040 in the empty-paragraph text give "end" either way. The start a is always below text.size(), so neither form throws. The view is also safe, because text is a const reference into texts, which outlives the loop.

Building the texts is a smaller cost, but it is wasteful in the same way. The mixed text creates a temporary string for each of its 300 stretches of letters and is then copied into the vector. The empty-paragraph text is copied by empty + "end", and the third text grows in place without a reservation. I can append the letters directly, reserve room from bounds that follow from the loops, and move the finished strings into texts. For the mixed text the bound is 41 characters per round, at most 39 letters plus a two-character mark.

The random sequence needs care, because the generator is seeded with 7 and shared between building the mixed text and picking the pieces. Each round must still draw once for the number of letters and once for the separator, in that order, and the other two texts must draw nothing. Appending random() % 40 letters directly keeps this, so the same texts and the same pieces come out. The three texts also have to enter the vector in their present order, since the piece positions depend on it.

No new case is needed, because the existing assertions already pin down what matters: the length, the whole text, the round trip and the pieces. I keep them all as fatal assertions with the same expected values, and the a and b printed with a failing piece remain. The visible differences are in the output of a failed length check, which names the local instead of the call, and of a failed piece check, which names the view instead of the string. Moving the strings and using the view call for the utility and string_view headers, which I include directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "richtext/rich_text_document.h"
 #include "richtext/rtf_reader.h"
@@ -40,36 +42,46 @@
     std::mt19937 random(7);
     std::vector<std::pair<const char*, std::string>> texts;
     std::string mixed;
+    mixed.reserve(300 * (39 + 2)); // at most 39 letters and a paragraph mark each
     for (int i = 0; i < 300; ++i) {
-        mixed += std::string(random() % 40, 'x');
+        mixed.append(random() % 40, 'x');
         mixed += (random() % 3 == 0) ? "\t" : "\r\n";
     }
-    texts.emplace_back("paragraphs of any length", mixed);
+    texts.emplace_back("paragraphs of any length", std::move(mixed));
     std::string empty;
+    empty.reserve(500 * 2 + 3);
     for (int i = 0; i < 500; ++i)
         empty += "\r\n";
-    texts.emplace_back("empty paragraphs only", empty + "end");
-    texts.emplace_back("long paragraphs between runs of empty ones", "");
+    empty += "end";
+    texts.emplace_back("empty paragraphs only", std::move(empty));
+    std::string runs;
+    runs.reserve(40 * 200 + 40 * 41); // 1 + 2 + ... + 40 marks of two characters
     for (int i = 0; i < 40; ++i) {
-        texts.back().second += std::string(200, 'y');
+        runs.append(200, 'y');
         for (int j = 0; j <= i; ++j)
-            texts.back().second += "\r\n";
-    }
+            runs += "\r\n";
+    }
+    texts.emplace_back("long paragraphs between runs of empty ones", std::move(runs));
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         RichTextDocument d;
         d.replace(0, 0, text, plain());
-        ASSERT_EQ(d.length(), static_cast<std::int64_t>(text.size()));
+        // The document stays as it is from here on: its length is asked once,
+        // not at every position.
+        const std::int64_t length = d.length();
+        ASSERT_EQ(length, static_cast<std::int64_t>(text.size()));
         ASSERT_EQ(d.text(), text);
-        for (std::int64_t p = 0; p <= d.length(); ++p) {
+        for (std::int64_t p = 0; p <= length; ++p) {
             const bool insideMark = p > 0 && text[p - 1] == '\r';
             if (insideMark) continue;
             ASSERT_EQ(d.toControlPosition(d.toDocumentPosition(p)), p);
         }
-        // Every piece of text reads back at its control position.
+        // Every piece of text reads back at its control position. The pieces
+        // expected are views into the text, not copies.
+        const std::string_view whole = text;
         for (int i = 0; i < 200; ++i) {
             const std::int64_t a = random() % text.size(), b = a + random() % 50;
-            ASSERT_EQ(d.text(a, b), text.substr(a, b - a)) << a << " " << b;
+            ASSERT_EQ(d.text(a, b), whole.substr(a, b - a)) << a << " " << b;
         }
     }
 }
